When a long line is typed wrongly at a prompt, Backspace is the way to take it back, one character at a time, and Ctrl-U, the usual key for starting a line over, does nothing. Ctrl-U should wipe everything typed so far, on the screen as well, and leave the cursor where the reply began. The abandoned text should not make the new reply count as having lost characters.

In editLine, Backspace removes one character from text, pops its Place and blanks the matching cell. Ctrl-U arrives as code 21, if the terminal backend passes it on, which I still have to check for the curses one. That code matches no branch of its own, so the test for codes below 32 drops it silently. A user who wants to start over therefore has to press Backspace once for each character, which is tedious on a line that may hold up to 255 of them.

Suppose someone types "3,00", presses Ctrl-U, types "3000" and presses Enter. At present the line becomes "3,003000", which is refused where a whole number is expected. With the new key handled, the first four characters disappear and the line is "3000". If a byte such as 233 comes first, followed by "85", Ctrl-U and "85" again, the present result is "8585" with lost set to true. The new result is "85" with lost set to false.

The erasing step has to be the same for both keys, because the position arithmetic is the delicate part: the recorded row must be reduced by the scrolls that happened since the character was typed. I move that step into a local lambda, eraseLast, which Backspace calls once and Ctrl-U calls until text is empty. Clearing text and blanking from the first Place to the cursor would be a second way of finding the same cells, and it would have to handle wraps and scrolls separately. Working from the last character back to the first also leaves the cursor on the cell of the first character, so nothing further is needed to place it. I choose Ctrl-U rather than Escape because it is the customary line-erase key on Unix terminals. Key has no name for code 21, so a local constant, kEraseLine, names it here.

The lost flag needs a decision. Backspace leaves it alone, and I keep that, since the rest of the line still stands. Ctrl-U discards the whole reply, so a character refused earlier says nothing about what is typed afterwards, and the flag goes back to false. This also applies when text is already empty because the refused character was the only one typed. Otherwise Ctrl-U on an empty line changes nothing and must not move the cursor.

A test should feed the "3,00" sequence and check both the returned line and the blanked cells. A second case should cross a scroll: one character at row 25, column 80, and the next at row 25, column 1 after the screen moves up. Ctrl-U then has to blank row 25, column 1 and row 24, column 80, and finish with the cursor on the latter. A third should check the lost flag after a refused byte, and a fourth that Backspace on an empty line still does nothing.

@@ -266,6 +266,21 @@
   // One entry per character of text, pushed and popped with it, so backspace knows which cell to
   // blank even across a wrap.
   std::vector<Place> places;
+  constexpr unsigned char kEraseLine = 21;  // Ctrl-U
+  // Takes back the last character of text, which must not be empty, and puts the cursor on its cell.
+  auto eraseLast = [&] {
+    text.pop_back();
+    const Place p = places.back();
+    places.pop_back();
+    // Each scroll since the character was typed moved it up one row: typed on row 10, two
+    // scrolls later it is on row 8. Below 1 it has left the screen, and only the text is
+    // shortened.
+    const int row = p.row - static_cast<int>(scrolls_ - p.scrolls);
+    if (row < 1) return;
+    screen_.at(row, p.col) = Cell{' ', static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_)};
+    row_ = row;
+    col_ = p.col;
+  };
   std::size_t pressed = 0;
   bool lost = false;
   for (;;) {
@@ -279,19 +294,13 @@
     if (key.extended) continue;
     if (key.code == Key::kEnter) break;
     if (key.code == Key::kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      Place p = places.back();
-      places.pop_back();
-      // Each scroll since the character was typed moved it up one row: typed on row 10, two
-      // scrolls later it is on row 8. Below 1 it has left the screen, and only the text is
-      // shortened.
-      int row = p.row - static_cast<int>(scrolls_ - p.scrolls);
-      if (row >= 1) {
-        screen_.at(row, p.col) = Cell{' ', static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_)};
-        row_ = row;
-        col_ = p.col;
-      }
+      if (!text.empty()) eraseLast();
+      continue;
+    }
+    if (key.code == kEraseLine) {
+      while (!text.empty()) eraseLast();
+      // The reply starts over, so what the abandoned one could not take no longer matters.
+      lost = false;
       continue;
     }
     if (key.code < 32) continue;  // a control key, not a character
